The Docker check misreads a container when docker prints a warning ahead of the inspect line. The command still succeeds, but words of the warning are taken as the container's status and health, so a healthy container looks broken. When the output contains a complete inspect line, that line should decide the fields, whatever other lines docker prints. Output without such a line should parse as it does today.

`parseDockerInspect` trims the whole output, opens one stream over it and extracts status, health and restart count from the first three words. That is only correct if docker prints nothing but the template's line. The command runner merges standard error into standard output, and the docker client can print a warning, for instance about an unreadable configuration file, while still exiting with 0. The words of that warning then take the place of the container's fields.

Take the output "WARNING: Error loading config file: permission denied", followed by a second line "running healthy 3". Today the status becomes "WARNING:", the health becomes "Error", and the restart count stays 0 because "loading" is not a number. `checkDocker` compares these values with the configuration, so it probably raises a critical result for a container that is fine, and the real restart count is lost. With the change, the first line is rejected because its third word is not a number. The second line fits, and the result is "running", "healthy" and 3.

The template fixes a recognisable shape: two words, a whole number, and nothing after them. I move the extraction into a small helper that fills the fields and tells whether the text has exactly that shape. `parseDockerInspect` tries it on each line from `splitLines` and returns the first match. Skipping lines that start with "WARNING" would depend on docker's wording, and always taking the last line would fail when a message arrives after the result. Separating the two output streams would mean changing the runner for all its callers. Taking the first match also means that output which already starts with a complete line gives the same fields as now.

If no line fits, the helper runs once more over the whole trimmed text, which is the present behaviour. So "running none x" still gives "running", "none" and 0, an empty text still gives empty fields, and three fields spread over three lines are still read. A restart count too large for 64 bits makes the line incomplete, so the fallback handles it. The local `restarts` variable has to stay, because a failed extraction writes to its target and the field must keep its 0. One limit remains: an unrelated line of two words and a number ahead of the real one would be accepted, which seems unlikely enough not to justify a stricter rule on status names.

The signature and the field struct stay as they are, so the fuzz target and the existing tests call the function as before. The comment at the top should mention the merged error output, since that is the reason for searching by line. Tests should pin a warning before the inspect line, a message after it, and a warning with no complete line anywhere, where the first words are still taken. They should also keep the short and non-numeric cases, which guard the fallback.

@@ -1,9 +1,10 @@
 /*
  * Runs "docker inspect" once per configured container and turns the printed line into one result.
  * The format template from the header fixes the order of the three fields, and parseDockerInspect
- * reads them back in that same order, so the two must change together. checkDocker then compares
- * status, health and restart count with the configuration. A container whose inspect call fails
- * gets its own critical result and the loop goes on to the next one.
+ * reads them back in that same order, so the two must change together. The command runner merges
+ * docker's error output into the same text, so a warning can stand before or after that line.
+ * checkDocker then compares status, health and restart count with the configuration. A container
+ * whose inspect call fails gets its own critical result and the loop goes on to the next one.
  */
 #include "checks/docker_check.h"
 
@@ -17,17 +18,35 @@
 
 namespace kelvo_monitoring {
 
-// For "running healthy 3" this gives status "running", health "healthy" and restarts 3. Once one
-// extraction fails the stream stays failed, so a short line leaves the later fields at their
-// defaults.
-DockerInspectFields parseDockerInspect(const std::string& output) {
-    DockerInspectFields fields;
-    std::istringstream in(trimCopy(output));
+namespace {
+
+// Fills the fields from the start of the text; true when the text is exactly what the template
+// prints: two words and a whole number, with nothing after them. Once one extraction fails the
+// stream stays failed, so a short text leaves the later fields at their defaults.
+bool readInspectFields(const std::string& text, DockerInspectFields& fields) {
+    std::istringstream in(text);
     in >> fields.status >> fields.health;
     // Read into a local first: a failed extraction still writes to its target (the largest value
     // on overflow), and the field must then keep its 0.
     std::int64_t restarts = 0;
-    if (in >> restarts) fields.restarts = restarts;
+    if (!(in >> restarts)) return false;
+    fields.restarts = restarts;
+    std::string rest;
+    return !(in >> rest);
+}
+
+}  // namespace
+
+// For "running healthy 3" this gives status "running", health "healthy" and restarts 3, also when
+// docker prints warnings on other lines. Without a complete line the first words of the whole
+// output are taken.
+DockerInspectFields parseDockerInspect(const std::string& output) {
+    for (const std::string& line : splitLines(output)) {
+        DockerInspectFields fields;
+        if (readInspectFields(line, fields)) return fields;
+    }
+    DockerInspectFields fields;
+    readInspectFields(trimCopy(output), fields);
     return fields;
 }
 
